QueueScreenSprite ignores the angle that a sprite layer carries. A frame with a turned layer, for instance in a cursor animation, therefore shows that image upright, although the layer's place, scale and mirror flag are honoured.

Please make each layer's own angle count. The image should turn clockwise by that many degrees about its own centre, after scaling and any mirroring, and the caller's angle should still turn the whole frame about the anchor on top of that. Layers with an angle of 0 must come out as they do today, and so must QueueScreenTexture.

For each layer, QueueScreenSprite computes left, right, top and bottom from the layer's offset and scale, and then builds the four corners. The only angle it looks at is the caller's. If that is 0, the corners are the plain edges, swapped left to right when bit 0 of layer.flags is set. Otherwise the corners turn about the anchor. CActLayer also has an angle field, a whole number of degrees, and neither branch reads it. A layer that is meant to lie on its side is drawn upright with no sign that anything was dropped.

The pivot is the main decision. Adding layer.angle to the caller's angle would be the shortest route, but that turn goes about the anchor. A layer placed away from the anchor would then swing around it and leave its place in the frame. The layer's x and y already say where the image sits, so its own turn should go about the middle of its rectangle. The frame's turn can then follow about the anchor, so a turned frame still moves as one piece.

QueueScreenTexture already contains the calculation I need: four corners in strip order, turned about the rectangle's centre when the angle is not 0. I move it into a function, PlaceRect, that both entry points call. The formulas and their order of evaluation stay as they are, so QueueScreenTexture keeps its results. A second copy inside the layer loop would work too, but the two copies could later drift apart in direction or corner order.

Mirroring has to come before the layer's turn. Swapping left and right gives PlaceRect a negative half width while the centre stays put, so the mirrored image is what gets turned. Turning first and mirroring afterwards would make the image lean the other way. The header says the mirror flag applies only without a turn, meaning the angleDeg turn, so I keep the swap tied to a caller angle of 0. A layer's own angle does not switch mirroring off.

Take a layer at x = -10, y = -5 with an image 21 by 11, all scales 1, layer angle 90, drawn at (100, 100) with caller angle 0. The edges are -10, 10, -5 and 5. The present lines put the first corner at (90.5, 95.5) and the second at (110.5, 95.5). With the layer's turn they go to (105.5, 90.5) and (105.5, 110.5), so the upper edge of the image runs down the right side, which is a clockwise quarter turn. If the layer is also mirrored, the first corner lands at (105.5, 110.5) instead.

With the same unmirrored layer and a caller angle of 90, the first corner is at (105.5, 90.5) today. It will be at (110.5, 105.5), because the two quarter turns add up to a half turn. They add up that simply only because this image is centred on the anchor. For other layers, the centre still moves exactly as the caller's turn moves it, and the image has its own extra turn about that centre.

For a layer angle of 0, PlaceRect returns the untouched edges, and the sums that follow are the same as before, so those layers keep their exact coordinates. SinDeg and CosDeg accept negative angles and wrap those beyond 360, so layer.angle needs no preparation. The visible difference is limited to sprites whose layers carry a nonzero angle, and it reaches every caller that draws such a sprite, including the overlays that draw digits with an angle of 0.

A test should pin the quarter turn above with a small tolerance for the trigonometry tables, and the same case mirrored, since that fixes the order of the two steps. It should also include a layer well away from the anchor, checking that the midpoint of its corners does not move when only layer.angle changes. One case combining both angles and one with layer.angle at 0 compared exactly would complete it.

@@ -2,8 +2,9 @@
  * Queues sprite frames and single textures as screen quads at the end of the frame. A sprite frame
  * becomes one quad for each layer that has an image, with the texture taken from the image itself
  * or from the shared palette atlases. The renderer's late blended list keeps queueing order, so
- * later layers cover earlier ones. Both entry points place four corners, rotate them when an angle
- * is given, and pass them through FillQuad to AddRenderPrim.
+ * later layers cover earlier ones. A layer's own angle turns its image about the image's centre,
+ * before the caller's angle turns the whole frame. Both entry points place four corners, rotate
+ * them when an angle is given, and pass them through FillQuad to AddRenderPrim.
  */
 #include "render/screen_sprite.h"
 
@@ -29,6 +30,25 @@
 struct Corner {
     float x, y;
 };
+
+// The corners of a rectangle in strip order, turned clockwise by whole degrees about its own
+// centre: edges 10 and 30 give a half width of 10 and a centre of 20. Swapped edges give a negative
+// half width, so a mirrored rectangle stays mirrored as it turns.
+void PlaceRect(Corner (&c)[4], float left, float top, float right, float bottom, int angleDeg) {
+    if (angleDeg == 0) {
+        c[0] = {left, top};
+        c[1] = {right, top};
+        c[2] = {left, bottom};
+        c[3] = {right, bottom};
+        return;
+    }
+    const float w = (right - left) / 2, h = (bottom - top) / 2;
+    const float cx = left + w, cy = top + h;
+    const float cs = CosDeg(angleDeg), sn = SinDeg(angleDeg);
+    const Corner local[4] = {{-w, -h}, {w, -h}, {-w, h}, {w, h}};
+    for (int i = 0; i < 4; ++i)
+        c[i] = {cx + local[i].x * cs - local[i].y * sn, cy + local[i].x * sn + local[i].y * cs};
+}
 
 // Texture and place of a layer's image; null when there is none.
 CTexture* ImageTexture(CRenderer& renderer, const CSprRes& spr, int kind, const CSprImage& image, SpriteUV& uv) {
@@ -89,21 +109,18 @@
         float left = scale * layer.scaleX * float(layer.x), right = scale * layer.scaleX * (float(layer.x) + w - 1);
         const float top = scale * layer.scaleY * float(layer.y);
         const float bottom = scale * layer.scaleY * (float(layer.y) + h - 1);
-        Corner c[4];
+        // Swapping the edges while the texture coordinates stay in place mirrors the image left to
+        // right. The layer's own turn comes after that.
+        if (angle == 0 && (layer.flags & 1)) std::swap(left, right);
+        Corner local[4], c[4];
+        PlaceRect(local, left, top, right, bottom, layer.angle);
         if (angle == 0) {
-            // Swapping the edges while the texture coordinates stay in place mirrors the image
-            // left to right.
-            if (layer.flags & 1) std::swap(left, right);
-            c[0] = {x + left + 0.5f, y + top + 0.5f};
-            c[1] = {x + right + 0.5f, y + top + 0.5f};
-            c[2] = {x + left + 0.5f, y + bottom + 0.5f};
-            c[3] = {x + right + 0.5f, y + bottom + 0.5f};
+            for (int i = 0; i < 4; ++i) c[i] = {x + local[i].x + 0.5f, y + local[i].y + 0.5f};
         } else {
             // Corners turn about the anchor, not the image centre, so the layers of a frame keep
             // their places relative to each other. As y points down, positive angles turn
             // clockwise: (10, 0) at 90 degrees moves to (0, 10).
             const float cs = CosDeg(angle), sn = SinDeg(angle);
-            const Corner local[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
             for (int i = 0; i < 4; ++i)
                 c[i] = {x + local[i].x * cs - local[i].y * sn + 0.5f, y + local[i].x * sn + local[i].y * cs + 0.5f};
         }
@@ -118,21 +135,7 @@
     if (!quad) return;
     quad->m_texture = texture;
     Corner c[4];
-    if (angleDeg == 0) {
-        c[0] = {left, top};
-        c[1] = {right, top};
-        c[2] = {left, bottom};
-        c[3] = {right, bottom};
-    } else {
-        // Here the turn is about the rectangle's own centre: edges 10 and 30 give a half width of
-        // 10 and a centre of 20.
-        const float w = (right - left) / 2, h = (bottom - top) / 2;
-        const float cx = left + w, cy = top + h;
-        const float cs = CosDeg(angleDeg), sn = SinDeg(angleDeg);
-        const Corner local[4] = {{-w, -h}, {w, -h}, {-w, h}, {w, h}};
-        for (int i = 0; i < 4; ++i)
-            c[i] = {cx + local[i].x * cs - local[i].y * sn, cy + local[i].x * sn + local[i].y * cs};
-    }
+    PlaceRect(c, left, top, right, bottom, angleDeg);
     // The caller's coordinates count over the image, not the whole texture, and are scaled down to
     // the part it fills. For an image 100 wide in a texture 128 wide, u1 = 0.5 becomes 0.390625.
     float su = 1, sv = 1;
